When a process has windows on several threads, activation and pen capture go wrong between them. If another thread's window comes to the front, the window that was active hears nothing and its thread still calls it active; brought back later, it is neither told nor repainted. Two threads can also hold the capture at once, and a thread without it can clear the device's capture mark by releasing. The losing window should get WM_ACTIVATE or WM_CAPTURECHANGED, its thread should no longer report it as active or capturing, and the taker should not wait for that thread. A window that loses activation during the handover should not be told it is active.

Activation and capture are kept per thread queue, in `active` and `capture`, while the foreground window is one value for the process, `g_foreground`, and the pen is one for the device. With a single window thread these agree by accident. With two threads they drift apart, because `activate_window` looks only at the queue of the window it activates, and `SetCapture` and `ReleaseCapture` look only at the queue of the calling thread.

Take window `a` on thread A and window `b` on thread B, and activate `a`, then `b`, then `a` again. On the second call `old` is read from B's queue and is null, so only `b` gets WM_ACTIVATE. `g_foreground` becomes `b`, but A's queue still has `active` equal to `a`, and `a` never receives WA_INACTIVE.

The third call is worse. `old` comes from A's queue and equals `top`, so the whole message block is skipped and `a` is not told that it is active again. The repaint is guarded by `old != top` too, so `a` is raised above `b` without being invalidated. The comment beside that guard explains why this matters: windows paint straight onto the screen, so the parts that lay under another window are still missing after the raise.

The cure is to keep one rule inside the process: only the thread that owns the foreground window has an active window. Losing the foreground to another process already follows it, since `lost_activation` clears `active` in the old window's queue, resets `g_foreground` and sends WA_INACTIVE. I move that clearing into `retire_foreground` and use it for a change of threads as well, so both ways of losing the activation leave the same state behind.

With the rule in place, the second call of the example finds `a` as a foreground window on a different queue. It retires `a`, so A's `active` becomes null, and `a` gets WM_ACTIVATE with WA_INACTIVE and `b` in the lParam. The third call then finds `old` null, retires `b`, invalidates `a` and sends it WA_ACTIVE with a null lParam. A visible consequence is that `GetActiveWindow` on thread A returns null while `b` is in front, which is what the same thread already gets when another process takes over.

I also widen the repaint condition to `moved || old != top`. There is one more case where `old` equals `top` although the window was behind something: another process has taken the activation, and this process takes it back before `lost_activation` has run. Then `was_elsewhere` makes `moved` true, and the window needs repainting for the same reason. Activating a window that is already in front still leaves `moved` false and `old` equal to `top`, so it causes no extra paint.

The harder question is how to tell a window on another thread. `send_to_window` queues the message to that thread and waits for the answer. That would be a bad trade here: a thread that merely shows a window would hang for as long as the previous owner is busy, and for good if that owner is itself waiting for the first thread. Today this path sends nothing to the losing thread, so the wait would be a new hazard.

Posting is the other obvious route, but it would put the news behind ordinary posted messages and make it look like one of them. The queue already has a better fit: `ThreadQueue::send` accepts a `SentMessage`, and waiting for it is a separate step. `notify_window` fills in such a message, with the current queue as its sender so that `complete` has a queue to wake, and returns at once. The message is shared, so it outlives the function that made it.

`notify_window` still needs a branch for its own thread. Thread A may call `SetForegroundWindow(b)` itself, and then the losing window `a` belongs to the caller. Queuing would only delay the news, so in that case it calls `send_to_window`, which is a direct call there. The window manager's lock is released before either route, because window procedures must not run under it.

Not waiting has a price. If thread A takes the foreground back in the middle of a long handler, before serving what was sent to it, `a` hears WA_ACTIVE first and the older WA_INACTIVE afterwards. Waiting would not cure this, since the message sits in A's queue in the same way, and `lost_activation` has the same weakness when it sends from another thread. A thread that gets back to its message loop first should hear the news in the right order, so I accept this.

Sending WA_INACTIVE to the old window also opens a smaller hole. Its procedure may activate a third window, which makes `top` inactive and tells it so, and today `activate_window` then sends `top` a WA_ACTIVE that is no longer true. I check with `still_active` immediately before sending WA_ACTIVE. With several threads the same check covers another thread taking the foreground between the two messages. The return value stays the window that was active on the target's thread before.

Capture has the same shape. If A captures `a` and B then captures `b`, both queues keep a capture, and `pointer_capture` picks one according to which thread owns the foreground. If B merely calls `ReleaseCapture`, its own `old` is null, yet `table_set_capture(false)` tells the device that this process no longer holds the pen while A is still dragging. Popup menus, forms and the input panel all capture and release, so a stray release on another thread is quite plausible.

So `SetCapture` ends a capture held by another thread and notifies that window with WM_CAPTURECHANGED, and `ReleaseCapture` sets the device's mark from whether any capture is left. Both rest on `capture_holder`, which is the scan that `pointer_capture` already had as its fallback. Since at most one thread can now hold the capture, the preference for the foreground thread has no purpose, and `pointer_capture` becomes a single call. I considered a second global beside `g_foreground`, but it would have to be kept in step with the queue fields, whereas the scan simply reads them. `SetCapture` still returns the calling thread's own previous capture, not the other thread's window.

A test should run two window threads and repeat the `a`, `b`, `a` sequence. It should check the WM_ACTIVATE messages each window hears, the null `GetActiveWindow` on the losing thread, and that `a` has an update region after it returns. A variant in which the losing thread does not serve messages should show that activation still finishes. For capture, it should check that a release on B leaves `pointer_capture` at `a`, and that a capture on B makes `GetCapture` null on A and delivers WM_CAPTURECHANGED with `b` in the lParam. The last case is an old window that activates a third one from its WA_INACTIVE handler, where the window in between must not end on WA_ACTIVE.

@@ -2,8 +2,13 @@
 // activation and capture belong to a thread, as on the device; the
 // foreground window is the device's one active window that keys go to,
 // whichever process owns it: the device's table says which, and the
-// process that loses it hears so from its watcher.
+// process that loses it hears so from its watcher. Within this process one
+// thread at a time has an active window, the one in front, and one thread at
+// a time has the pen: a thread that loses either to another one is told so,
+// and the other does not wait for it.
 #include <unistd.h>
+
+#include <memory>
 
 #include "Activation.h"
 #include "Dispatch.h"
@@ -25,6 +30,67 @@
 
 HWND g_foreground = nullptr;  // guarded by the window manager's lock
 
+// locked: the foreground window gives up the activation, in its thread as
+// well. Returns it, or null when no live window had it.
+HWND retire_foreground() {
+    HWND old = g_foreground;
+    g_foreground = nullptr;
+    auto w = wm().local(old);
+    if (!w)
+        return nullptr;
+    if (w->queue->active == old)
+        w->queue->active = nullptr;
+    return old;
+}
+
+// locked: the window of this process that holds the pen capture, whichever
+// thread set it; null when none does.
+HWND capture_holder() {
+    for (HWND h : wm().all_local()) {
+        auto w = wm().local(h);
+        if (w && w->queue->capture == h)
+            return h;
+    }
+    return nullptr;
+}
+
+// locked: ends the capture of a thread other than that of `q`. Returns the
+// window that had it, or null when no other thread held the pen.
+HWND take_capture_from_others(const std::shared_ptr<ThreadQueue>& q) {
+    HWND holder = capture_holder();
+    auto w = wm().local(holder);
+    if (!w || w->queue == q)
+        return nullptr;
+    w->queue->capture = nullptr;
+    return holder;
+}
+
+// Sends to a window without waiting for another thread to handle it: who
+// takes the foreground or the pen must not hang on a busy thread that loses
+// it. A window of the calling thread is called directly.
+void notify_window(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    std::shared_ptr<ThreadQueue> target;
+    {
+        auto lock = wm().lock();
+        auto w = wm().local(hwnd);
+        if (!w)
+            return;
+        target = w->queue;
+    }
+    auto current = ThreadQueue::current();
+    if (target == current) {
+        send_to_window(hwnd, msg, wparam, lparam);
+        return;
+    }
+    auto message = std::make_shared<SentMessage>();
+    message->hwnd = hwnd;
+    message->message = msg;
+    message->wparam = wparam;
+    message->lparam = lparam;
+    message->sender = current;
+    target->send(message);
+}
+
 // locked: the whole of `w` and of its visible descendants to repaint.
 void invalidate_with_children(Window& w) {
     wm().invalidate(w, WindowManager::client_rect(w), true);
@@ -33,6 +99,47 @@
         if (child && (child->style & WS_VISIBLE))
             invalidate_with_children(*child);
     }
+}
+
+// What changed hands when a window was activated.
+struct Takeover {
+    HWND top = nullptr;   // the window that is active now, null for none
+    HWND old = nullptr;   // the one its thread had active before
+    HWND left = nullptr;  // the foreground window of another thread it replaced
+    bool moved = false;   // the device's foreground was not `top` before
+};
+
+// locked: makes the top-level window of `hwnd` the active one of its thread
+// and the foreground, in front of the others; tells no window yet.
+Takeover take_foreground(HWND hwnd, bool was_elsewhere) {
+    Takeover t;
+    HWND top = wm().top_level_of(hwnd);
+    auto w = wm().local(top);
+    if (!w)
+        return t;
+    t.top = top;
+    if (wm().local(w->queue->active))
+        t.old = w->queue->active;
+    t.moved = was_elsewhere || g_foreground != top;
+    if (auto fg = wm().local(g_foreground); fg && fg->queue != w->queue)
+        t.left = retire_foreground();
+    w->queue->active = top;
+    g_foreground = top;
+    wm().raise(*w);
+    table_set_active(top);
+    // Raised in front of what covered it, possibly another thread's or
+    // another program's window: windows paint straight onto the screen,
+    // which does not show the parts that lay under the others yet.
+    if ((t.moved || t.old != top) && wm().is_visible(*w))
+        invalidate_with_children(*w);
+    return t;
+}
+
+// Whether `top` is still the active window of its thread.
+bool still_active(HWND top) {
+    auto lock = wm().lock();
+    auto w = wm().local(top);
+    return w && w->queue->active == top;
 }
 
 // The foreground moved: this process's menu bars follow it, and the shell
@@ -77,10 +184,7 @@
         if (active && active->pid == ::getpid() &&
             active->handle == reinterpret_cast<uintptr_t>(g_foreground))
             return;
-        old = g_foreground;
-        if (w->queue->active == old)
-            w->queue->active = nullptr;
-        g_foreground = nullptr;
+        old = retire_foreground();
     }
     send_to_window(old, WM_ACTIVATE, WA_INACTIVE, 0);
     foreground_moved(false);
@@ -99,17 +203,7 @@
 
 HWND pointer_capture() {
     auto lock = wm().lock();
-    auto fg = wm().local(g_foreground);
-    auto q = fg ? fg->queue : ThreadQueue::current();
-    if (wm().local(q->capture))
-        return q->capture;
-    // Capture of any thread: the pen is one.
-    for (HWND h : wm().all_local()) {
-        auto w = wm().local(h);
-        if (w && w->queue->capture == h)
-            return h;
-    }
-    return nullptr;
+    return capture_holder();
 }
 
 bool activates_when_shown(HWND hwnd) {
@@ -120,38 +214,28 @@
 }
 
 HWND activate_window(HWND hwnd) {
-    HWND top;
-    HWND old;
     const bool was_elsewhere = active_elsewhere() != 0;
-    bool moved = false;
-    {
-        auto lock = wm().lock();
-        top = wm().top_level_of(hwnd);
-        auto w = wm().local(top);
-        if (!w)
-            return nullptr;
-        old = w->queue->active;
-        if (!wm().local(old))
-            old = nullptr;
-        w->queue->active = top;
-        moved = was_elsewhere || g_foreground != top;
-        g_foreground = top;
-        wm().raise(*w);
-        table_set_active(top);
-        // Raised in front of what covered it, possibly another program's
-        // window: windows paint straight onto the screen, which does not
-        // show the parts that lay under the others yet.
-        if (old != top && wm().is_visible(*w))
-            invalidate_with_children(*w);
-    }
-    if (old != top) {
-        if (old != nullptr)
-            send_to_window(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-        send_to_window(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    }
-    if (moved)
+    Takeover t;
+    {
+        auto lock = wm().lock();
+        t = take_foreground(hwnd, was_elsewhere);
+    }
+    if (t.top == nullptr)
+        return nullptr;
+    if (t.left != nullptr)
+        notify_window(t.left, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(t.top));
+    if (t.old != t.top) {
+        if (t.old != nullptr)
+            send_to_window(t.old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(t.top));
+        // The activation may have moved on meanwhile, by the window that
+        // lost it or by another thread; only a window that still has it
+        // hears that it is active.
+        if (still_active(t.top))
+            send_to_window(t.top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(t.old));
+    }
+    if (t.moved)
         foreground_moved(true);
-    return old;
+    return t.old;
 }
 
 void forget_focus_in(HWND hwnd) {
@@ -214,6 +298,7 @@
 
 HWND WINAPI SetCapture(HWND hWnd) {
     auto q = ThreadQueue::current();
+    HWND other;  // the window of another thread that loses the pen
     HWND old;
     {
         auto lock = wm().lock();
@@ -223,9 +308,12 @@
             return nullptr;
         }
         old = wm().local(q->capture) ? q->capture : nullptr;
+        other = take_capture_from_others(q);
         q->capture = hWnd;
         table_set_capture(true);
     }
+    if (other != nullptr)
+        notify_window(other, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
     if (old != nullptr && old != hWnd) {
         send_to_window(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
     }
@@ -239,7 +327,8 @@
         auto lock = wm().lock();
         old = wm().local(q->capture) ? q->capture : nullptr;
         q->capture = nullptr;
-        table_set_capture(false);
+        // Another thread of this process may be the one that has the pen.
+        table_set_capture(capture_holder() != nullptr);
     }
     if (old != nullptr)
         send_to_window(old, WM_CAPTURECHANGED, 0, 0);
